The tests leave open which product record answers when several are at hand. No test expands a template from the current record when no record is passed, and none sets a competing current record beside a passed record or a package-id folder. In the predicate table, the record form runs under whatever current record happens to be set, so a predicate that reads the wrong record can still pass. Please pin down the order of folder, argument and current record for templates, and check each table case's record form against different current records. The global record must be restored afterwards.

The subject has four possible sources for the record behind a template: a package-id folder, the record passed as an argument, CurrentProductInfo, and the installed record. The header of ProductVariables documents them in that order. The opening comment of the tests names the first two and stops there, and Expand always passes an empty folder path, so it cannot exercise the folder. The ranking of the first three deserves to be written down as checks.

The folder test passes the first edition as the argument and expects "qss_mac 5", which shows that the folder wins over the argument. It says nothing about the current record, because the test never sets it. An implementation that consulted CurrentProductInfo before the folder would pass as long as the global happened to be null.

The predicates have a similar gap, and it is easier to miss. RecordAndCurrentFormsAgree calls c.predicate(1, &record) before it touches the global, so the call runs with whatever CurrentProductInfo holds at that moment. A record form that ignored its parameter and read the global would then be judged by an accident of the test process.

The deviceDisabled case shows this with values. Its record is a copy of the second edition with program_components_disabled_devctl set to 1, and the expected answer is 0. Suppose ProductDeviceControl1 read the global by mistake, and the global is null and gives 0. The present check compares 0 with 0 and passes. If the same call runs while the global is the unedited second edition, for which proDevice1 expects 1, the faulty predicate answers 1 and the check fails, as it should.

That example decides the approach. I run the record form of each case four times, with the global set to null and then to each of the three rows of ProductTypeTable. According to the header of the product types, the running program's record is a row of that table or null, so these four values cover what the global can hold in normal use. The expected answer stays c.expected in all four rounds, because the record form is documented to read only the record it is given.

The existing DeviceControl test already does this by hand for the two device control predicates, with two records that differ in disk_detection_enabled. I could write such a test for every predicate, but that would repeat the table in another shape. Moving the idea into the parameterised test makes existing and future cases benefit without a new column. I keep the DeviceControl test, because it uses an edited record as the global, which the table loop does not do.

The loop is only as sharp as its cases. It exposes a wrong read when at least one of the four globals gives an answer different from the expected one. A case whose edit turns the answer of its row round guarantees that, since the unedited row is among the globals. Several predicates have no such case among the neighbouring rows, so I add some: mail protection with web and mail disabled, parental kind 1 with parental_type 2, both kinds of device control with devctl_type 2, and the scanner and disk detection with their own flags cleared. I also add device control with disk_detection_enabled at 0, which matches what the DeviceControl test already expects of the current form.

I deliberately leave the remaining predicates with the cases they have. The numbered features 1 to 3, for instance, would need me to assume which flag drives them, and a guess does not belong in an expected value. The new cases rest on fields whose meaning follows from their names, from the comments or from neighbouring expectations.

Setting the global in more places makes manual saving and restoring a liability. Today both users store CurrentProductInfo in a local called saved and assign it back on the last line. That works while nothing leaves the function early, but an ASSERT or an exception would leave the global pointing at a dead local record. A small scope class, CurrentRecord, saves the pointer in its constructor and restores it in its destructor. It also nests, so a test can put null inside a scope and get the outer record back at the closing brace. Copying it is disabled, because two copies would both restore the pointer.

Declaration order matters with this class. The record has to be declared before the scope object, so that the global is restored before the record is destroyed. All the new uses follow that order, and the comment on the class states it.

For the templates I want records that cannot be confused with a table row. NamedRecord copies the first edition and replaces product_name and default_num_threads. With a given record of "given_mac" and 21 and a current record of "current_mac" and 34, the template "%product_name% %default_num_threads%" has to give "given_mac 21" when both are present, and also when the current one is null. Without an argument it has to give "current_mac 34". None of these combinations is tried today. I also switch the current record between calls, so that a remembered first choice would show up.

Expand gets the folder as a third parameter with an empty default, so its existing calls keep compiling and meaning the same. The folder test can then use it and drops its own buffer handling. The null check is not lost: Expand turns a null buffer into "NULL", which is not equal to "qss_mac 5". The test then repeats the expansion with a current record set, once with the argument and once without, and expects "qss_mac 5" both times.

In the agreement test I keep every present check, including the gate of 7, the gate of 0 and the answer of 0 without a current record. After the inner scope with null has ended I ask once more with the record back in place. This shows that the current form follows the pointer on each call, and that the scope class really restored it.

A failure inside the four rounds has to say which global was in force, since the line number is the same for all of them. A SCOPED_TRACE with the type of the current record, or "none", supplies that. Nothing here needs a change to the program itself. The new expectations follow from the documented contracts and the neighbouring cases, though they still have to be run against the real predicates.

@@ -1,8 +1,9 @@
 /*
  * Tests the expansion of %key% templates from a product record, and the predicates that answer
  * whether a record offers a feature. A template's record comes from a package-id folder if one is
- * given, otherwise from the argument. The predicates have two forms, one taking a record and one
- * reading CurrentProductInfo, and a table of edited records checks that both agree. Tests that
+ * given, otherwise from the argument, otherwise from CurrentProductInfo. The predicates have two
+ * forms, one taking a record and one reading CurrentProductInfo. A table of edited records checks
+ * that both agree and that the form taking a record does not look at the global one. Tests that
  * change the global record restore it or run in a child process.
  */
 #include "runtime/product_variables.h"
@@ -23,11 +24,42 @@
 using eventlog_test::ChildOutput;
 using eventlog_test::RunChild;
 
-// Expands with an empty package-id path, so the given record is the one used. The text is copied
-// out before the buffer is freed, and a null result becomes "NULL" so that a comparison shows it.
-std::string Expand(const char* templ, ProductTypeInfo* record)
-{
-    uu_buffer* out = ProductVariables(templ, record, "", nullptr);
+// Makes a record (or none, for null) the current one until the end of the scope, then puts the
+// former one back. Declare the record before the scope object, so that it outlives it.
+class CurrentRecord
+{
+public:
+    explicit CurrentRecord(ProductTypeInfo* record) : saved_(CurrentProductInfo)
+    {
+        CurrentProductInfo = record;
+    }
+    ~CurrentRecord() { CurrentProductInfo = saved_; }
+    // A copy would restore the pointer a second time.
+    CurrentRecord(const CurrentRecord&) = delete;
+    CurrentRecord& operator=(const CurrentRecord&) = delete;
+
+private:
+    ProductTypeInfo* saved_;
+};
+
+// The two fields that NamedRecord sets, so the text tells which record was used.
+constexpr char kRecordTemplate[] = "%product_name% %default_num_threads%";
+
+// A copy of the first edition under a name and a number that no row of the table has.
+ProductTypeInfo NamedRecord(const char* name, int32_t threads)
+{
+    ProductTypeInfo record = *ProductTypeRow(0);
+    record.product_name = name;
+    record.default_num_threads = threads;
+    return record;
+}
+
+// Without a package-id path the given record is the one used, or the current one for null. The
+// text is copied out before the buffer is freed, and a null result becomes "NULL" so that a
+// comparison shows it.
+std::string Expand(const char* templ, ProductTypeInfo* record, const char* packageIdDirectory = "")
+{
+    uu_buffer* out = ProductVariables(templ, record, packageIdDirectory, nullptr);
     std::string text = out != nullptr ? uu_buffer_cdata(out) : "NULL";
     uu_buffer_free(out);
     return text;
@@ -49,6 +81,34 @@
     EXPECT_EQ(
         Expand("%product_provider_tm% %product_family% %installed_docs% %include_wwwi%", ProductTypeRow(0)),
         "PELK qav help 0");
+}
+
+TEST(ProductVariables, TheGivenRecordWinsOverTheCurrentOne)
+{
+    ProductTypeInfo given = NamedRecord("given_mac", 21);
+    ProductTypeInfo current = NamedRecord("current_mac", 34);
+    {
+        CurrentRecord scope(&current);
+        EXPECT_EQ(Expand(kRecordTemplate, &given), "given_mac 21");
+        // Expanding from another record does not make that record the current one.
+        EXPECT_EQ(CurrentProductInfo, &current);
+    }
+    // The argument is enough by itself.
+    CurrentRecord none(nullptr);
+    EXPECT_EQ(Expand(kRecordTemplate, &given), "given_mac 21");
+}
+
+TEST(ProductVariables, TheCurrentRecordServesWithoutAnArgument)
+{
+    ProductTypeInfo current = NamedRecord("current_mac", 34);
+    CurrentRecord scope(&current);
+    EXPECT_EQ(Expand(kRecordTemplate, nullptr), "current_mac 34");
+    {
+        // The global is read on each call, so a new current record shows at once.
+        CurrentRecord second(ProductTypeRow(1));
+        EXPECT_EQ(Expand("%type%", nullptr), "2");
+    }
+    EXPECT_EQ(Expand(kRecordTemplate, nullptr), "current_mac 34");
 }
 
 TEST(ProductVariables, KnowsEveryProductKey)
@@ -103,13 +163,16 @@
 {
     product_test::Product product;
     product.PkgId(product_test::PkgIdBytes("UQSS_MAC", 5));
+    const std::string folder = product.Info();
+    const char* templ = "%product_name% %localization_version%";
     // The argument is the first edition, yet the result names qss_mac: the record loaded from the
     // folder wins over the one passed in.
-    uu_buffer* out = ProductVariables("%product_name% %localization_version%", ProductTypeRow(0),
-                                      product.Info().c_str(), nullptr);
-    ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(uu_buffer_cdata(out), "qss_mac 5");
-    uu_buffer_free(out);
+    EXPECT_EQ(Expand(templ, ProductTypeRow(0), folder.c_str()), "qss_mac 5");
+    // It wins over the current record too, with and without an argument.
+    ProductTypeInfo current = NamedRecord("current_mac", 34);
+    CurrentRecord scope(&current);
+    EXPECT_EQ(Expand(templ, ProductTypeRow(0), folder.c_str()), "qss_mac 5");
+    EXPECT_EQ(Expand(templ, nullptr, folder.c_str()), "qss_mac 5");
 }
 
 TEST(ProductVariables, NoRecordAnywhereGivesNull)
@@ -146,31 +209,62 @@
 
 class PredicateTest : public testing::TestWithParam<PredicateCase>
 {
-};
-
-TEST_P(PredicateTest, RecordAndCurrentFormsAgree)
-{
-    const PredicateCase& c = GetParam();
+protected:
     // Works on a copy, because an edit made through the pointer would change the shared table for
     // later tests.
-    ProductTypeInfo record = *ProductTypeRow(c.row);
-    if (c.edit)
-        c.edit(&record);
+    static ProductTypeInfo EditedRecord()
+    {
+        const PredicateCase& c = GetParam();
+        ProductTypeInfo record = *ProductTypeRow(c.row);
+        if (c.edit)
+            c.edit(&record);
+        return record;
+    }
+};
+
+// Names the current record in a failure message.
+std::string RecordName(const ProductTypeInfo* record)
+{
+    return record != nullptr ? "type " + std::to_string(record->type) : "none";
+}
+
+TEST_P(PredicateTest, RecordFormIgnoresTheCurrentRecord)
+{
+    const PredicateCase& c = GetParam();
+    const ProductTypeInfo record = EditedRecord();
+    // The running program's record is a row of the table or null. The answer must be the same under
+    // each of them, since it belongs to the record given.
+    ProductTypeInfo* const globals[] = {nullptr, &ProductTypeTable[0], &ProductTypeTable[1],
+                                        &ProductTypeTable[2]};
+    for (ProductTypeInfo* current : globals) {
+        SCOPED_TRACE("current record: " + RecordName(current));
+        CurrentRecord scope(current);
+        EXPECT_EQ(c.predicate(1, &record), c.expected);
+        EXPECT_EQ(c.predicate(0, &record), 0u);
+    }
+}
+
+TEST_P(PredicateTest, RecordAndCurrentFormsAgree)
+{
+    const PredicateCase& c = GetParam();
+    ProductTypeInfo record = EditedRecord();
     EXPECT_EQ(c.predicate(1, &record), c.expected);
     // The first argument is a gate: 0 turns the answer off whatever the record says.
     EXPECT_EQ(c.predicate(0, &record), 0u);
     if (c.current != nullptr) {
-        ProductTypeInfo* saved = CurrentProductInfo;
-        CurrentProductInfo = &record;
+        // The scope keeps the global from pointing at the local record after this function.
+        CurrentRecord scope(&record);
         // A gate of 7 must still give 0 or 1, so the gate's value does not leak into the answer.
         EXPECT_EQ(c.current(7), c.expected);
         EXPECT_EQ(c.current(0), 0u);
-        // Without a current record these functions answer 0, whereas ProductFlag stops the
-        // program.
-        CurrentProductInfo = nullptr;
-        EXPECT_EQ(c.current(1), 0u);
-        // The global must not keep pointing at the local record, which ends with this function.
-        CurrentProductInfo = saved;
+        {
+            // Without a current record these functions answer 0, whereas ProductFlag stops the
+            // program.
+            CurrentRecord none(nullptr);
+            EXPECT_EQ(c.current(1), 0u);
+        }
+        // With the record back the answer is back too: none is remembered between calls.
+        EXPECT_EQ(c.current(7), c.expected);
     }
 }
 
@@ -193,7 +287,9 @@
 // Labels become test names, so they must be unique and made of letters, digits or underscores.
 // Cases on one subject differ by a single change where possible, so a failure points at the
 // condition: the monitor answers 0 for the second edition as it stands and 1 once
-// network_monitor_enabled is set.
+// network_monitor_enabled is set. A case whose edit turns the answer of its row round also shows
+// that the record form reads its own record, because the unedited row is one of the current records
+// it is tried under.
 INSTANTIATE_TEST_SUITE_P(
     Records, PredicateTest,
     testing::Values(
@@ -210,13 +306,22 @@
         PredicateCase{"proParental2", 1, nullptr, ProductParentalType2, CurrentParentalType2, 0},
         PredicateCase{"proKind2", 1, [](ProductTypeInfo* r) { r->parental_type = 2; }, ProductParentalType2,
                       CurrentParentalType2, 1},
+        PredicateCase{"proKind2NotKind1", 1, [](ProductTypeInfo* r) { r->parental_type = 2; },
+                      ProductParentalType1, CurrentParentalType1, 0},
         PredicateCase{"proDevice1", 1, nullptr, ProductDeviceControl1, CurrentDeviceControl1, 1},
         PredicateCase{"proDevice2", 1, nullptr, ProductDeviceControl2, CurrentDeviceControl2, 0},
+        PredicateCase{"deviceKind2", 1, [](ProductTypeInfo* r) { r->devctl_type = 2; },
+                      ProductDeviceControl2, CurrentDeviceControl2, 1},
+        PredicateCase{"deviceKind2NotKind1", 1, [](ProductTypeInfo* r) { r->devctl_type = 2; },
+                      ProductDeviceControl1, CurrentDeviceControl1, 0},
+        PredicateCase{"deviceNoDisk", 1, [](ProductTypeInfo* r) { r->disk_detection_enabled = 0; },
+                      ProductDeviceControl1, CurrentDeviceControl1, 0},
         PredicateCase{"deviceDisabled", 1,
                       [](ProductTypeInfo* r) { r->program_components_disabled_devctl = 1; },
                       ProductDeviceControl1, CurrentDeviceControl1, 0},
         PredicateCase{"noWebNoMailProtocol", 1, NoWebNoMail, ProductProtocolScan, CurrentProtocolScan, 1},
         PredicateCase{"noWebNoMailWeb", 1, NoWebNoMail, ProductWebProtection, CurrentWebProtection, 0},
+        PredicateCase{"noWebNoMailMail", 1, NoWebNoMail, ProductEmailProtection, CurrentEmailProtection, 0},
         PredicateCase{"allOffProtocol", 1, NoWebNoMailNoParental, ProductProtocolScan, CurrentProtocolScan,
                       0},
         PredicateCase{"allOffNetwork", 1, NoWebNoMailNoParental, ProductNetworkProtection,
@@ -241,10 +346,14 @@
                       [](ProductTypeInfo* r) { r->program_components_disabled_fac = 1; },
                       ProductOnAccessAvailable, CurrentOnAccessAvailable, 0},
         PredicateCase{"scanner", 0, nullptr, ProductScannerEnabled, CurrentScannerEnabled, 1},
+        PredicateCase{"scannerOff", 0, [](ProductTypeInfo* r) { r->scanner_enabled = 0; },
+                      ProductScannerEnabled, CurrentScannerEnabled, 0},
         PredicateCase{"scan", 0, nullptr, ProductScanAvailable, CurrentScanAvailable, 1},
         PredicateCase{"scanDisabled", 0, [](ProductTypeInfo* r) { r->program_components_disabled_scan = 1; },
                       ProductScanAvailable, CurrentScanAvailable, 0},
         PredicateCase{"disk", 0, nullptr, ProductDiskDetection, CurrentDiskDetection, 1},
+        PredicateCase{"diskOff", 0, [](ProductTypeInfo* r) { r->disk_detection_enabled = 0; },
+                      ProductDiskDetection, CurrentDiskDetection, 0},
         PredicateCase{"antispamIncapable", 0, nullptr, ProductAntispam, CurrentAntispam, 0},
         PredicateCase{"antispam", 0, [](ProductTypeInfo* r) { r->antispam_capable = 1; }, ProductAntispam,
                       CurrentAntispam, 1},
@@ -288,15 +397,20 @@
     ProductTypeInfo record = *ProductTypeRow(1);
     ProductTypeInfo current = *ProductTypeRow(1);
     current.disk_detection_enabled = 0;
-    ProductTypeInfo* saved = CurrentProductInfo;
-    CurrentProductInfo = &current;
-    EXPECT_EQ(ProductDeviceControl1(1, &record), 1u);
-    EXPECT_EQ(CurrentDeviceControl1(1), 0u);
-    // devctl_type chooses between the two kinds of device control: the second edition answers for
-    // kind 1 as it stands, and 2 moves it to kind 2.
-    record.devctl_type = 2;
-    EXPECT_EQ(ProductDeviceControl2(1, &record), 1u);
-    CurrentProductInfo = saved;
+    {
+        CurrentRecord scope(&current);
+        EXPECT_EQ(ProductDeviceControl1(1, &record), 1u);
+        EXPECT_EQ(CurrentDeviceControl1(1), 0u);
+        // devctl_type chooses between the two kinds of device control: the second edition answers
+        // for kind 1 as it stands, and 2 moves it to kind 2.
+        record.devctl_type = 2;
+        EXPECT_EQ(ProductDeviceControl2(1, &record), 1u);
+        EXPECT_EQ(CurrentDeviceControl2(1), 0u);
+    }
+    // With the two records exchanged, each form still answers for the record it reads.
+    CurrentRecord scope(&record);
+    EXPECT_EQ(ProductDeviceControl2(1, &current), 0u);
+    EXPECT_EQ(CurrentDeviceControl2(1), 1u);
 }
 
 // The gate comes back unchanged, 5 for 5, unlike in the predicates above, where a gate of 7 gives
